The static mark shows how far away its target is when its view has a distance label. A dynamic mark does not: it is moved to its target, but its label is left unwritten even when its view is of the same labelled kind. Dynamic marks with a labelled view should show the current distance while they are visible, so players can tell how far a search target is.

In Update, the static branch computes the distance once, uses it for ShownFrom, places the mark, and then casts the view to UIMarkView so that it can call UpdateDistanceLabel. The dynamic loop has the same ingredients but drops one of them. It calls Distance(*mark) inside the condition, hands the result to ShownFrom and forgets it. After PlaceMark nothing else happens, so a dynamic mark whose view is a UIMarkView keeps whatever text its label started with.

The cast and the call are a rule about views, not about the static mark, so I want that rule in one place used by both paths. A small free function in the anonymous namespace suits this: it takes the view and the distance, and it leaves a plain UIMarkViewBase alone. It needs no member state, so the class declaration stays as it is. Copying the cast into the loop would also work, but then the two branches could drift apart again. Resolving the labelled view once, when the mark is created, would save a dynamic_cast per visible mark per frame. However, the result would need somewhere to be stored, and the static mark already pays the same cost.

The loop has to keep the distance in a local variable, and I want to preserve when it is computed. Today the && chain reaches Distance only if canView is true, the target exists and its object is active. I gather those three checks into one bool and call Distance only when it is true, otherwise using 0. That 0 is never shown, because the same bool also guards the branch that writes the label. Marks hidden by the dialog window or by an inactive target therefore cost no more than they do now.

Take a dynamic mark with a labelled view, a MinDistanceView of 5 and a target 30 metres away. Under the present lines it is unhidden and placed, and its label is not touched. Under the new lines it is unhidden and placed, and then UpdateDistanceLabel receives 30. If the target is 4 metres away, ShownFrom is false in both cases, so the view is hidden and no distance is written. A static mark at 12 metres still gets 12 after PlaceMark, just through the shared function.

A test should give the simple prefab a UIMarkView, add a dynamic mark, run a frame and check the label, then move the target and check that the text follows. A second case with a plain UIMarkViewBase should confirm that the mark is still placed. Whether the shipped prefab carries the labelled view still has to be checked; if it has the plain one, players see no change until the prefab is switched. UpdateDistanceLabel probably copes with a view that has no text object assigned, since the static mark already relies on it in the same way.

@@ -30,6 +30,14 @@
 
 // Far outside the view, so the segment from the centre always reaches the border.
 constexpr float BehindReach = 20.0f;
+
+// Only views of the labelled kind have a distance to write; a plain base view is just placed.
+// Shared by the static mark and the dynamic ones, so both show the same number for a target.
+void WriteDistance(UIMarkViewBase* view, float distance) {
+    if (auto* labelled = dynamic_cast<UIMarkView*>(view)) {
+        labelled->UpdateDistanceLabel(distance);
+    }
+}
 
 } // namespace
 
@@ -65,11 +73,7 @@
             ShownFrom(m_StaticMark, distance)) {
             view->Hide(false);
             PlaceMark(m_StaticMark);
-            // Only views of the labelled kind have a distance to write; a plain base view is just
-            // placed.
-            if (auto* labelled = dynamic_cast<UIMarkView*>(view)) {
-                labelled->UpdateDistanceLabel(distance);
-            }
+            WriteDistance(view, distance);
         } else {
             view->Hide(true);
         }
@@ -88,10 +92,14 @@
         const engine::Transform* target = mark->Target();
         // A dynamic mark also hides while its target's object is inactive, yet stays listed and
         // shows again once the target is active.
-        if (canView && target != nullptr && target->gameObject()->activeInHierarchy() &&
-            ShownFrom(*mark, Distance(*mark))) {
+        const bool canShow =
+            canView && target != nullptr && target->gameObject()->activeInHierarchy();
+        // Measured only for a mark that may show; the 0 of the others is never written.
+        const float distance = canShow ? Distance(*mark) : 0.0f;
+        if (canShow && ShownFrom(*mark, distance)) {
             view->Hide(false);
             PlaceMark(*mark);
+            WriteDistance(view, distance);
         } else {
             view->Hide(true);
         }
